When the golden picture comparison fails, it gives only the number of differing pixels. A maintainer cannot tell from that whether one character cell is wrong, a whole column has moved or a colour has changed across the page, and has to decode both pictures by hand to find out. The failure should also say which columns and rows the differences lie in, where the first one is, and which colour was found there and which was expected. What counts as a match must stay the same, and a test should pin the report itself.

The picture test decodes both files, asserts that neither has an error and that width and height agree, and then walks the pixels, adding one to `differing` for each index where the values are unequal. The only thing that survives the loop is this count, which `EXPECT_EQ` compares with `0u`. The loop knows the index and both colours at the moment it finds a difference, and it throws them away.

That makes a failure hard to act on. A count of 128 could be one fully changed cell of 8 by 16 pixels or 128 scattered dots, and the two point to quite different causes. The text forms are better served: `sameBytes` names the first differing line with both versions. The picture deserves a comparable report, and everything needed for it is already in `RgbImage`, which holds its pixels row by row as 0xRRGGBB.

I want a comparison that returns a `::testing::AssertionResult`, in the same manner as `sameBytes`, so that the test reads as `EXPECT_TRUE(samePixels(actual, expected))` and the explanation travels with the result. I could instead stream more text after the existing `EXPECT_EQ`, but then the bookkeeping would sit inside the test body, and nothing could check the wording or the arithmetic without a broken picture. Reporting each differing pixel with its own expectation would be worse, since a shifted picture would flood the log with thousands of failures. One line with the count, the enclosing rectangle and the first pixel is enough to know where to look.

The rectangle is cheap to find. Because the pixels are stored row by row, the first and the last differing index already give the top and bottom rows when divided by the width. The columns do need a minimum and a maximum over all the differences, since the first differing pixel need not be the leftmost one. Colours are best shown as six hexadecimal digits, because a decimal value such as 11162880 tells a reader nothing, whereas #AA5500 is recognisably a brown.

Take a picture 4 pixels wide and 3 high, all black, and a copy in which index 6 is 0xAA5500 and index 9 is 0x0000AA. The present loop ends with `differing` equal to 2, and the failure says no more than that 2 is not 0 and that pixels differ from the golden picture. The new comparison places index 6 at column 2, row 1 and index 9 at column 1, row 2. It therefore reports 2 pixels in columns 1 to 2 and rows 1 to 2, the first at column 2, row 1, with #AA5500 instead of #000000. This example also shows why the minimum matters: the leftmost column is 1, although the first difference is in column 2.

With a single wrong pixel at index 6405 of a picture 640 wide, the present count is 1. The new report gives columns 5 to 5 and rows 10 to 10, which is a slightly stiff way to name one pixel but remains exact. Columns and rows count from 0, as the arguments of `RgbImage::at` do, and the comment should say so.

What counts as equal must not move. The size assertions stay in the test ahead of the comparison, so the loop still runs only over pictures of one size, and it still visits every index of `actual.pixels` with the same inequality. An empty picture never enters the loop, so the division by the width is not reached for it. A golden picture that matches today therefore still matches, and one that differs anywhere still fails.

The report needs a test of its own, because in a healthy tree its failing branch would never run. I build the two small pictures above directly in memory, so this case needs neither the PNG form nor libpng and has no reason to skip. It should pin that identical pictures succeed, that the altered copy fails, and the complete message, which covers the rectangle, the position and the order of the two colours. Beyond that, the file needs only the standard headers for `std::min`, `uint32_t` and `std::snprintf`.

@@ -4,6 +4,9 @@
 // image library's build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +39,38 @@
     setModificationTime(path, kDate);
   }
 };
+
+// A pixel's 0xRRGGBB value as "#RRGGBB".
+std::string hexColour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Succeeds when two pictures of one size are identical; otherwise says how
+// many pixels differ, the columns and rows they lie in (counted from 0) and
+// both colours of the first.
+::testing::AssertionResult samePixels(const RgbImage& actual, const RgbImage& expected) {
+  const std::size_t width = actual.width;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels differing from the golden picture: " << differing << ", in columns " << left
+         << " to " << right << " and rows " << first / width << " to " << last / width
+         << "; the first is at column " << first % width << ", row " << first / width << ": "
+         << hexColour(actual.pixels[first]) << " instead of " << hexColour(expected.pixels[first]);
+}
 
 TEST(Golden, InputIsTheSampleBoardsColourListing) {
   if (!haveFaketime()) KSTN_SKIP_WITHOUT_TOOL("faketime is not installed");
@@ -86,6 +121,22 @@
   }
 }
 
+TEST(Golden, ADifferingPictureIsReportedWithItsPlace) {
+  RgbImage expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.pixels.assign(12, 0x000000);
+  RgbImage actual = expected;
+  EXPECT_TRUE(samePixels(actual, expected));
+  actual.pixels[6] = 0xAA5500;  // column 2, row 1
+  actual.pixels[9] = 0x0000AA;  // column 1, row 2: further left than the first
+  const ::testing::AssertionResult result = samePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels differing from the golden picture: 2, in columns 1 to 2 and rows 1 to 2; "
+               "the first is at column 2, row 1: #AA5500 instead of #000000");
+}
+
 TEST(Golden, ThePicturePixelByPixel) {
   if (!KSTN_TEST_HAVE_PNG_FORM) KSTN_SKIP_WITHOUT_PNG_FORM();
   if (!pngDecoderAvailable()) KSTN_SKIP_WITHOUT_TOOL("the tests were built without libpng");
@@ -101,11 +152,7 @@
   ASSERT_EQ(expected.error, "");
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-    if (actual.pixels[i] != expected.pixels[i]) ++differing;
-  }
-  EXPECT_EQ(differing, 0u) << "pixels differ from the golden picture";
+  EXPECT_TRUE(samePixels(actual, expected));
 }
 
 }  // namespace
